When something goes wrong in the launch tests, a failure can take down the whole test program instead of being reported. In the concurrent launch test, a first stub that never writes its record trips a fatal check while a launch thread is still unjoined. That terminates the process, so later tests do not run. A stub record that is an object but lacks a looked-up entry can abort the program too. Both situations should fail only the test concerned, with a readable message, and leave the other tests to run. What a healthy run verifies should stay the same.

The concurrent test starts its first launch on a `std::thread` named `a`, then waits for `argv.json` in the first folder with `ASSERT_TRUE(AwaitFile(first / "argv.json"))`. Only much further down does it call `a.join()` and `b.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path the joins never run and `a` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies.

It makes no difference whether the launch on `a` has already returned. A thread whose function has finished stays joinable until somebody joins it. The likeliest failure shows this well: when the library does not load, `host.Launch` answers -1 at once, no stub runs and no record appears. `AwaitFile` gives up after 2000 waits of 10 ms, about twenty seconds, and then the assertion fails. The thread ended long before that, yet its destructor still terminates the program.

There are two more ways into the same trap. If creating `b` throws because the system refuses another thread, the exception unwinds past the joinable `a`. And `Exists` uses the throwing form of `std::filesystem::exists`, so an error there would leave a thread function as an uncaught exception, which also terminates. Both are rare, but a fix that covers only the assertion would leave them in place.

The table test and the shell syntax test have a related weakness in how they read the stub's record. `record` is a `const nlohmann::json`, and both tests read it with `operator[]`. On a const object that operator requires the key to exist. When it does not, the library runs into an internal assertion, or into undefined behaviour if assertions are compiled out. The preceding `ASSERT_TRUE(record.is_object())` establishes that there is an object, but not that it has the entries `pid`, `argv` and `fds`.

Take a record of `{"argv":[],"fds":[]}`. It is an object, so the fatal check passes, and `record["pid"]` then aborts the program or reads something invalid. With `record.at("pid")` the same input throws `nlohmann::json::out_of_range`, whose text names the missing key. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the next test still runs.

For the threads I want the wait tied to the lifetime of an object, not to a line that control may never reach. Moving the joins ahead of the assertion does not work, because the second launch has to begin while the first application is running. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to the second launch without its precondition, and a throwing constructor for `b` would still terminate.

A small guard class that joins in its destructor would handle the early return, but not an exception thrown on the thread itself. `std::async` with `std::launch::async` handles both. The last future that refers to such a task blocks in its destructor until the task is done, and an exception inside the task is stored and rethrown by `get()`. `std::jthread` would need C++20, which I have no reason to assume here, and it does not carry exceptions either.

I put the launch into `LaunchInBackground`, which returns a `std::future<Outcome>`. `Outcome` holds the answer, whether the launch's own result existed at the return, and whether the first application's result existed then. These values replace the three atomics and the two plain ints that the threads write today. Because they travel through the future, the test no longer shares mutable variables with its threads, and `<atomic>` gives way to `<future>`.

The moment at which the files are looked at must not move. The second stub sleeps 20 ms and the first 400 ms, so launches running side by side would let the second return before the first result exists. If the test looked at the files only after both `get()` calls, both results would be there anyway and the check would prove nothing. The lookups therefore stay on the launching thread, right after `host.Launch` returns, in the order they have now: its own result first, then the first application's.

Lifetime needs some care, because the task uses `host`, its work folder and the first folder by reference. In the test, the futures are declared after `host` and after both folders, so they are destroyed first, and their destructors wait while everything the task uses is still alive. The steps are different: they are passed as a braced list that becomes a temporary vector, so the lambda captures them by value. Capturing them by reference would leave the thread reading a destroyed vector.

Following the load failure through the new code, the future `a` soon holds an answer of -1 with both flags false. `AwaitFile` still returns false after its waits, and `ASSERT_TRUE` still leaves the test, but the destructor of `a` finds a finished task and returns normally. GoogleTest reports the failed assertion together with the load error that the `HostLibrary` constructor has already added, and the run continues with the next test.

If the first launch is still blocked when the assertion fails, the future's destructor waits for it. That wait is bounded, since `LaunchGuarded` ends the program when a launch has not returned after 60 seconds. That exit is deliberate, and I leave it alone: a launch that never returns cannot be cleaned up from within the test. What changes is that a launch which does return no longer brings the program down on the way out.

On a healthy run the test states the same facts as before. The first outcome has answer 1 and its own result, the second has answer 1 and its own result, and the second also saw the first result when it returned. The check on the number of starts, which follows directly, is not affected. In the table and shell tests `at` gives the same values as `operator[]` when the entries are present, so the comparisons with the expected arguments and the search for `anon_inode:` descriptors behave as they do now.

I do not add a test that provokes these failures on purpose, because a test that has to fail in order to prove its point would make the whole run red. To verify the change by hand, I would point the concurrent test at a host without a stub for a moment and check that exactly that test fails while later tests still run. The permanent tests should go on pinning the order of the two launches and the contents of the stub's record.

@@ -5,7 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
+#include <future>
 
 #include "launch/LaunchFixture.h"
 
@@ -59,6 +59,36 @@
     int (*m_Launch)(const char*, const char*, const char*) = nullptr;
 };
 
+// What a launch on a thread of its own answered, and which results existed when it returned.
+struct Outcome {
+    int answer = -1;
+    bool ownResult = false;
+    // Whether the application launched first had its result by then. For the first launch itself
+    // this is the same as ownResult.
+    bool firstResult = false;
+};
+
+// Launches the stub on a thread of its own, to work in the given folder and run the steps. The
+// future comes from std::async, so its destructor waits for the launch: a test that is left early
+// by a fatal check or an exception fails alone, where the destructor of a joinable std::thread
+// would end the whole program. An exception on the thread is kept and thrown by get(), in the
+// test. The host and both folders are used by reference and have to outlive the future.
+std::future<Outcome> LaunchInBackground(const HostLibrary& host, const TempFolder& work,
+                                        const std::vector<std::string>& steps,
+                                        const TempFolder& first) {
+    // The steps are copied, because callers pass a temporary list.
+    return std::async(std::launch::async, [&host, &work, steps, &first] {
+        const std::string result = work / "result.json";
+        Outcome seen;
+        seen.answer = host.Launch(StubRequest(work.Path(), steps), result);
+        // Looked up the moment the launch returns. Once all launches have ended, every result
+        // exists in any case, so the order could no longer be told.
+        seen.ownResult = Exists(result);
+        seen.firstResult = Exists(first / "result.json");
+        return seen;
+    });
+}
+
 // How a launch of the table ended, seen from the files and the stub's process.
 enum class End { Result, PidFileGone, ChildExit, NotStarted };
 
@@ -100,13 +130,15 @@
     // Fatal, because the lookups below need an object.
     ASSERT_TRUE(record.is_object()) << "the stub did not run";
     EXPECT_EQ(Starts(host.App()).size(), 1u);
-    const int pid = record["pid"];
+    // Read with at(), which throws for a missing entry and so fails this test alone. On a const
+    // object operator[] may abort the program instead.
+    const int pid = record.at("pid");
     // The stub gets its own path, the current path and the request text unchanged. The first entry
     // also tells which copy ran when there are two.
-    EXPECT_EQ(record["argv"], nlohmann::json::array({host.App(), work.Path(), request}));
+    EXPECT_EQ(record.at("argv"), nlohmann::json::array({host.App(), work.Path(), request}));
     // Linux shows descriptors such as inotify or eventfd under this prefix. One of them in the
     // stub would mean that it inherited the library's own waiting descriptors.
-    for (const std::string fd : record["fds"])
+    for (const std::string fd : record.at("fds"))
         EXPECT_EQ(fd.find("anon_inode:"), std::string::npos) << "descriptor leaked: " << fd;
 
     switch (c.end) {
@@ -213,7 +245,7 @@
 
     const nlohmann::json record = Recorded(work);
     ASSERT_TRUE(record.is_object());
-    EXPECT_EQ(record["argv"], nlohmann::json::array({host.App(), work, request}));
+    EXPECT_EQ(record.at("argv"), nlohmann::json::array({host.App(), work, request}));
     // Looked for in the root, where the note's commands would write, and in the work folder, where
     // a relative touch could land.
     for (const char* name : {"semi", "sub", "tick", "and", "x", "y"})
@@ -223,40 +255,28 @@
 TEST(LaunchApplication, ConcurrentLaunchesEachWaitForTheirOwnApplication) {
     HostLibrary host(StubPlace::Private);
     TempFolder first, second;
-    // Filled in by the threads the moment their launch returns. After both joins the two results
-    // exist in any case, so the order could no longer be told.
-    std::atomic<bool> firstHadResult{false}, secondHadResult{false}, firstDoneAtSecond{false};
-    int firstAnswer = -1, secondAnswer = -1;
-
-    std::thread a([&] {
-        firstAnswer = host.Launch(
-            StubRequest(first.Path(), {"record", "pid", "sleep:400", "write:result.json"}),
-            first / "result.json");
-        firstHadResult = Exists(first / "result.json");
-    });
+
+    // Both futures are declared after the host and the folders, so they are destroyed, and the
+    // launches waited for, while everything the launches use still exists. This also holds when
+    // the fatal check below leaves the test.
+    std::future<Outcome> a = LaunchInBackground(
+        host, first, {"record", "pid", "sleep:400", "write:result.json"}, first);
     // Waits until the first stub has written its record, so the second launch surely begins while
     // the first application is running.
     ASSERT_TRUE(AwaitFile(first / "argv.json"));
-    // Started while the first application runs; its own finishes far sooner.
-    std::thread b([&] {
-        // This stub needs about 20 ms and the first one 400 ms. If the launches ran side by side,
-        // the second would return well before the first result existed and firstDoneAtSecond would
-        // stay false.
-        secondAnswer = host.Launch(
-            StubRequest(second.Path(), {"record", "pid", "sleep:20", "write:result.json"}),
-            second / "result.json");
-        secondHadResult = Exists(second / "result.json");
-        firstDoneAtSecond = Exists(first / "result.json");
-    });
-    // The plain int answers are read only after the joins, so they need no atomics.
-    a.join();
-    b.join();
-
-    EXPECT_EQ(firstAnswer, 1);
-    EXPECT_EQ(secondAnswer, 1);
-    EXPECT_TRUE(firstHadResult);
-    EXPECT_TRUE(secondHadResult);
-    EXPECT_TRUE(firstDoneAtSecond);  // the second waited for the first
+    // Started while the first application runs; its own finishes far sooner. This stub needs about
+    // 20 ms and the first one 400 ms. If the launches ran side by side, the second would return
+    // well before the first result existed and its firstResult would stay false.
+    std::future<Outcome> b = LaunchInBackground(
+        host, second, {"record", "pid", "sleep:20", "write:result.json"}, first);
+    const Outcome firstSeen = a.get();
+    const Outcome secondSeen = b.get();
+
+    EXPECT_EQ(firstSeen.answer, 1);
+    EXPECT_EQ(secondSeen.answer, 1);
+    EXPECT_TRUE(firstSeen.ownResult);
+    EXPECT_TRUE(secondSeen.ownResult);
+    EXPECT_TRUE(secondSeen.firstResult);  // the second waited for the first
     const std::vector<int> starts = Starts(host.App());
     // Fatal, because the two lines below index into the list.
     ASSERT_EQ(starts.size(), 2u);
